The track list on the CD page is awkward to use without a mouse. Playing the selected track from the list takes a double-click or the context menu, and changing a title is possible only through the menu. The menu also fixes which entries are enabled at the moment it opens, so when a save ends or starts while it is open, it offers commands that no longer apply. With the list focused, Return or Enter should play like a double-click, and F2 should change the title of a single selected track. Menu entries should follow the page state while the menu is open.

The track list has three connections in the constructor: the selection change, the double-click and the context menu request. None of them reacts to Return, Enter or F2. A user who moves through the list with the arrow keys can select a track, but the double-click handler that calls Stop and then PlayPause is out of reach. ModifyTitle is reached from the last branch of ShowContextMenu, so changing a title always goes through the menu.

The second weakness is in ShowContextMenu itself. It reads ControlsEnabled once into e, creates five actions on a local QMenu, sets their enabled state from e and the selection, and then calls exec. That call blocks while an event loop keeps running, so timers and engine messages can still change the page state. The five actions are local to the function, so nothing else can reach them, and the menu keeps showing what was true when it opened.

Both problems have the same cause: the list's commands exist only for as long as one menu is open. If they live as long as the list, a key can trigger them at any time, and the code that redraws the page can keep them current. I therefore make them QAction objects that belong to the tracks widget, and the menu only displays them.

A smaller alternative is to override keyPressEvent or install an event filter for the two keys. I reject it because the form does not receive the list's keys directly, the header would need a new declaration, and the rules for when a command is allowed would exist twice, once for the menu and once for the keys. Connecting itemActivated is another option for Return, but on some platforms activation also follows a mouse click, so it could overlap with the existing double-click connection. It would not help with F2 either.

The form has no members for these actions, and I do not want to change the class declaration for them. Each action gets an object name, and a file-local function, EnableTrackActions, goes through the list's actions and sets each one by name. The separator has no matching name, so the function passes over it. The rules are the ones the menu applies today: Play, Stop and Cancel follow their flags, Save needs e.save and a selection that is not empty, and the title command needs exactly one selected row with no save in progress.

The function has to run in three places. Refresh calls it after setting the other controls, which is what keeps an open menu current. PushSelection calls it after SetSelection, because Save and the title command depend on the selection, and I do not want to rely on SetSelection announcing a change. ShowContextMenu calls it before the menu appears, so the menu still starts from the state at that moment, as it does now.

Take a menu opened while a save is running, with one row selected. At present Saving() is true, so titleAction is disabled, and cancelAction is enabled if e.cancel is true. If the save ends while the menu is open, both entries stay as they are, and the user can choose Cancel for a save that is already over. With the new lines, the state's change notice probably leads to Refresh, which reads the flags again: the title entry becomes enabled, and Cancel follows the new e.cancel. QMenu redraws an entry when its action changes, so the user sees the difference at once.

Now take the keyboard. With one row selected and no save in progress, F2 currently reaches no code of this page. Under the new lines the title action is enabled and calls ModifyTitle, which opens the same input dialog as the menu entry. With two rows selected the size is 2, so the action is disabled and F2 does nothing, while Save stays available as long as e.save is true. With no row selected, both Save and the title command are disabled.

Return and the keypad's Enter are separate key codes in Qt, so Play gets both. The action runs the same lambda as the double-click: Stop first, then PlayPause. Return on a selected track therefore starts from the stopped state instead of toggling pause, and it does exactly what the menu's Play entry does. There is one difference from the double-click: the action is subject to e.play, as the menu entry already is, whereas the double-click is not checked. I leave the double-click as it is.

The shortcuts must not affect the rest of the page. Their context is Qt::WidgetShortcut, so they work only while the list itself has the focus, and F2 or Return typed in the artist or album field is not taken. I also turn auto-repeat off, because otherwise holding Return down would stop and restart the track again and again. If the main window already uses F2 or Return as a shortcut of its own, Qt would treat the key as ambiguous, so that still has to be checked in the frame's menus.

The moment at which a command runs changes slightly. Today ShowContextMenu compares the action returned by exec with its five pointers and then calls the state. With the new lines the action's triggered signal runs the command, and for a menu choice this happens just before exec returns. SaveTracks and ModifyTitle may open dialogs of their own at that point, which Qt supports, and the menu is already hidden by then. The return value of exec is no longer needed, so the chain of comparisons goes away.

The page may also be detached while the menu is open, since exec runs an event loop. The actions outlive such a moment, so the shared connection checks m_doc before it runs a command. That is one check for all five commands, and it follows the way ShowContextMenu and PushSelection already treat a missing state. When the form is built without a state, I expect the constructor to return before this point, so no actions and no shortcuts are created then.

The entries keep their order, with the separator before the title command, and they keep the same text fields, menuPlay to menuModifyTitle. The texts are now read when the form is built instead of each time the menu opens. This matters only if the state's texts can change later, which I consider unlikely, because the form's other labels are probably set once in the constructor as well.

A test can drive this offscreen, since the form exposes its controls as public members. It should focus the list, select one row, send Return and check that the state is playing that track, and it should confirm that with two rows selected the title action is disabled. For the open menu, it should open it during a save, end the save from a timer and check that the entries match ControlsEnabled before the menu closes. It is also worth checking that F2 in the artist field leaves the title command alone.

@@ -15,6 +15,7 @@
 #include "platform/qt/qt_message_target.h"
 #include "platform/trace.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -35,6 +36,33 @@
 namespace {
 // Converts the state's std::string texts to QString, reading them as UTF-8.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the track list's actions, by which EnableTrackActions tells them apart.
+constexpr const char* kPlayAction = "cdActionPlay";
+constexpr const char* kStopAction = "cdActionStop";
+constexpr const char* kSaveAction = "cdActionSave";
+constexpr const char* kCancelAction = "cdActionCancel";
+constexpr const char* kTitleAction = "cdActionTitle";
+
+// Sets the list's actions from the page state: Save also needs a selection, and Modify title needs
+// exactly one selected row with no save in progress. The separator matches no name.
+void EnableTrackActions(const QTreeWidget* list, const CCDDoc& d) {
+    const CCDDoc::Enabled e = d.ControlsEnabled();
+    const std::size_t selected = d.Selection().size();
+    for (QAction* action : list->actions()) {
+        const QString name = action->objectName();
+        if (name == kPlayAction)
+            action->setEnabled(e.play);
+        else if (name == kStopAction)
+            action->setEnabled(e.stop);
+        else if (name == kSaveAction)
+            action->setEnabled(e.save && selected > 0);
+        else if (name == kCancelAction)
+            action->setEnabled(e.cancel);
+        else if (name == kTitleAction)
+            action->setEnabled(!d.Saving() && selected == 1);
+    }
+}
 } // namespace
 
 CCDForm::CCDForm(CLyb30App& app, CCDDoc* doc, Hooks hooks, QWidget* parent)
@@ -142,11 +170,38 @@
     connect(artist, &QLineEdit::textEdited, this, [this](const QString& t) { m_doc->SetArtist(t.toStdString()); });
     connect(album, &QLineEdit::textEdited, this, [this](const QString& t) { m_doc->SetAlbum(t.toStdString()); });
     connect(tracks, &QTreeWidget::itemSelectionChanged, this, [this] { PushSelection(); });
-    // A double-click calls Stop first, so PlayPause is always called from a stopped state.
-    connect(tracks, &QTreeWidget::itemDoubleClicked, this, [this] {
+    // A double-click and the Play action call Stop first, so PlayPause is always called from a
+    // stopped state.
+    auto playSelected = [this] {
         m_doc->Stop();
         m_doc->PlayPause();
-    });
+    };
+    connect(tracks, &QTreeWidget::itemDoubleClicked, this, playSelected);
+    // The list's commands are its own actions, added in the order the context menu shows them.
+    // Their shortcuts work only while the list has the focus, and a held key runs them once.
+    auto command = [this](const std::string& text, const char* name, std::function<void()> run) {
+        auto* action = new QAction(Q(text), tracks);
+        action->setObjectName(name);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        // The page may be detached while the context menu is open.
+        connect(action, &QAction::triggered, this, [this, run = std::move(run)] {
+            if (m_doc)
+                run();
+        });
+        tracks->addAction(action);
+        return action;
+    };
+    QAction* playAction = command(texts.menuPlay, kPlayAction, playSelected);
+    playAction->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    command(texts.menuStop, kStopAction, [this] { m_doc->Stop(); });
+    command(texts.menuSave, kSaveAction, [this] { m_doc->SaveTracks(); });
+    command(texts.menuCancel, kCancelAction, [this] { m_doc->CancelSaving(); });
+    auto* separator = new QAction(tracks);
+    separator->setSeparator(true);
+    tracks->addAction(separator);
+    QAction* titleAction = command(texts.menuModifyTitle, kTitleAction, [this] { ModifyTitle(); });
+    titleAction->setShortcut(QKeySequence(Qt::Key_F2));
     connect(tracks, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { ShowContextMenu(at); });
     connect(play, &QPushButton::clicked, this, [this] { m_doc->PlayPause(); });
     connect(stop, &QPushButton::clicked, this, [this] { m_doc->Stop(); });
@@ -264,6 +319,8 @@
     tracks->setEnabled(e.list);
     artist->setEnabled(e.fields);
     album->setEnabled(e.fields);
+    // This also updates a context menu that is open, since it shows the same actions.
+    EnableTrackActions(tracks, d);
     // A range of at least 1 keeps the bar out of Qt's busy mode, which a 0..0 range turns on; a
     // range of 0 from the state becomes 0..1.
     progress->setRange(0, std::max(1, d.ProgressRange()));
@@ -282,43 +339,21 @@
     for (QTreeWidgetItem* item : tracks->selectedItems())
         rows.push_back(tracks->indexOfTopLevelItem(item));
     m_doc->SetSelection(std::move(rows));
-}
-
-// The menu is rebuilt from the current enabled state each time it opens: Save also needs a
-// selection, and Modify title needs exactly one selected row with no save in progress.
+    // Save and Modify title depend on the selection.
+    EnableTrackActions(tracks, *m_doc);
+}
+
+// The menu shows the track list's own actions, so its entries follow the page state while it is
+// open, and a chosen entry runs the command connected to it.
 void CCDForm::ShowContextMenu(const QPoint& at) {
     if (!m_doc)
         return;
-    const CdPageTexts& t = m_doc->Texts();
-    const CCDDoc::Enabled e = m_doc->ControlsEnabled();
+    EnableTrackActions(tracks, *m_doc);
     QMenu menu(this);
-    QAction* playAction = menu.addAction(Q(t.menuPlay));
-    QAction* stopAction = menu.addAction(Q(t.menuStop));
-    QAction* saveAction = menu.addAction(Q(t.menuSave));
-    QAction* cancelAction = menu.addAction(Q(t.menuCancel));
-    menu.addSeparator();
-    QAction* titleAction = menu.addAction(Q(t.menuModifyTitle));
-    playAction->setEnabled(e.play);
-    stopAction->setEnabled(e.stop);
-    saveAction->setEnabled(e.save && !m_doc->Selection().empty());
-    cancelAction->setEnabled(e.cancel);
-    titleAction->setEnabled(!m_doc->Saving() && m_doc->Selection().size() == 1);
+    menu.addActions(tracks->actions());
     // The request position is in viewport coordinates, so it is mapped from the viewport; exec
-    // blocks until a choice is made or the menu is dismissed, which returns null and matches no
-    // branch.
-    QAction* chosen = menu.exec(tracks->viewport()->mapToGlobal(at));
-    if (chosen == playAction) {
-        m_doc->Stop();
-        m_doc->PlayPause();
-    } else if (chosen == stopAction) {
-        m_doc->Stop();
-    } else if (chosen == saveAction) {
-        m_doc->SaveTracks();
-    } else if (chosen == cancelAction) {
-        m_doc->CancelSaving();
-    } else if (chosen == titleAction) {
-        ModifyTitle();
-    }
+    // blocks until a choice is made or the menu is dismissed.
+    menu.exec(tracks->viewport()->mapToGlobal(at));
 }
 
 void CCDForm::ModifyTitle() {
